The attribute tests check most values through the same open file that wrote them, so a value that never reaches the disk could still pass. Reference times, location codes, the local-coordinates flag and the contents of the "Coordinates" group should also be checked after the file is closed and opened again. For a dataset, a file opened again for writing should still refuse a second reference time and still accept a new location code. Reusing "Coordinates" should be shown to keep what it holds. The table of integer codes should also catch two attributes stored under one name.

These tests write an attribute and then read it back, and in most places the read goes through the file that is still open from the write. That proves the writer and the reader agree while the file is open. It does not prove that the value is in the file, because HDF5 keeps metadata, attributes included, in memory and writes it out later. A model data file exists to be read by a later run, so that is the property I want pinned down.

The reference time test comes closest today. It closes the file and runs h5dump on /D/Reftime, but it then looks only for the storage type H5T_IEEE_F64LE and the one-element shape. Neither check concerns the number itself. The location test ends with the local flag read as true and the group closed, and the long coordinates test ends the same way, so neither of them looks at the file afterwards.

The fixture already offers what I need. DataFileTest has reopen(bool read_only), which closes the file and opens it again on the same path, with an assertion on the open. Since that assertion sits in a helper function, a failure there would return from the helper and let the test carry on with a bad identifier. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the point where the cause is plain.

I considered checking the values with h5dump instead, since it is an independent tool. It would tie the tests to the text layout of the dump and to attribute names and storage types that the headers only partly document. It would also leave the library's own readers untested on a file they did not just write. Reopening and calling the same readers is simpler, and the existing dump check stays where it is for the type and the shape.

For the plain repeat reads I open the file read only. Nothing in that phase should need write access, and opening it this way shows that the readers do not depend on it. The groups are closed before each reopen and opened again by path, so no identifier from the first session is used in the second.

In the reference time test, take the value 2455197.5 + 1.0 / 3.0. Under the present lines, after the file is closed, a dump holding any 64-bit real in a one-element array would pass. Under the new lines the reopened group "D" must give the same eight bytes, compared with memcmp, so a value that came back rounded or as the refused 1.0 would fail. I also read 2451545.0 from "Any" again, and I check that "None" still has no reference time, with exists preset to true so that the false must come from the call.

The location test needs some care with presets. The variables still hold the values of the first session, so a reader that returned success without storing anything would go unnoticed. I set all four codes to -1 and local to false first. The single code must then be 2 and the i and j codes must each be 0. Checking the two separately is also stricter than checking a sum.

The k code deserves a check of its own. It was written as 3 together with i and j, and the later write concerns only i and j. Whichever way the library lays these codes out, k has to remain 3, so I read the triple after the pair and look at its last member alone. I make no claim there about the first two members, because the read of the pair already covers them.

Writing in a later session is a separate question from reading in one. The header says that a reference time is created once and that a location code is overwritten when present. A new test writes 2451545.25 and code 0, reopens the file for writing, tries a reference time of 1.0 and expects a refusal, then writes code 2 and sets the local flag for the first time. A last read-only reopen must give 2451545.25, 2 and true. This would catch a rule that relied on state remembered by the process and not on the attribute in the file.

For the "Coordinates" group there is a nearer case even without a reopen. The test creates the group, closes it and asks for it again, expecting 1 and version 2. A library that emptied the group and made it afresh would satisfy both checks. Writing a vertical unit code of 2 before the first close and reading it after the second call tells reuse apart from replacement. It costs only a few lines and belongs to the same concern, which is that what is written outlasts the handle used to write it.

The same test also covers a group named "Old" that has no version attribute, where the reader reports status 0 and version 1. I repeat that after reopening. At that point v holds 2 from the "Coordinates" group read just before, so the 1 must again be set by the call, and the fallback is shown to work on a file that arrives from disk.

The integer table has a weakness that appears once I think about reading later. The loop writes one code and reads it at once, then moves on. Suppose the horizontal and vertical datum functions all used one attribute name. Today 4 is written and read as 4, then 5 is written over it and read as 5, and the test passes. If all eight codes are written first, the read of the horizontal datum gives 5 where 4 is expected, and the test fails. The eight values in the table all differ, so any such clash between two of its pairs shows.

To do that I turn the temporary list in the loop header into a named local array and put the reading loop into a small lambda, which serves both before and after the reopen. Moving the table to file scope would also work, but one test is its only user. At the end of that test I read the codes, the horizontal units, the latitude code, both radii, the text and the local flag again, followed by the real longitude in its own group, whose code form must still answer XF_WRONG_CLASS.

These expectations follow from the headers or from checks already made on the open file, so I expect them to pass with the library as it is. For group_open I assert only that the status is not negative, because the header does not say which non-negative value it returns. I have not checked how a write to a read-only file is answered, so I leave that out and do not guess at a status.

@@ -1,4 +1,5 @@
-// Descriptive attributes of dataset groups and the "Coordinates" group.
+// Descriptive attributes of dataset groups and the "Coordinates" group, read back through the file
+// that wrote them and again after it has been closed and reopened.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,8 @@
 // which the tests often preset to a wrong value to show whether the call touched them. Rewriting
 // differs by attribute: location and unit codes can be replaced, while a reference time or an
 // ellipsoid radius is refused the second time. Groups are closed by the test that opened them.
+// A read from the file that is still open may be answered from HDF5's memory, so the tests also
+// reopen the file and read again what it should hold on disk.
 class DatasetAttributes : public DataFileTest {};
 
 TEST_F(DatasetAttributes, ReftimeIsWrittenOnceAndReadBitForBit) {
@@ -60,11 +63,54 @@
   group_close(g);
   group_close(h);
   group_close(k);
+  // The same answers must come from the file on disk, opened without write access.
+  ASSERT_NO_FATAL_FAILURE(reopen(true));
+  ASSERT_GE(group_open(file, "D", g), 0);
+  back = 0;
+  ASSERT_GE(dset_read_reftime(g, back), 0);
+  EXPECT_EQ(std::memcmp(&back, &jd, sizeof jd), 0);
+  group_close(g);
+  ASSERT_GE(group_open(file, "Any", h), 0);
+  ASSERT_GE(group_read_reftime(h, back), 0);
+  EXPECT_EQ(back, 2451545.0);
+  group_close(h);
+  ASSERT_GE(group_open(file, "None", k), 0);
+  exists = true;
+  EXPECT_EQ(group_reftime_exists(k, exists), 1);
+  EXPECT_FALSE(exists);
+  group_close(k);
   close();
   std::string out = h5dump("-a /D/Reftime", path);
   EXPECT_NE(out.find("H5T_IEEE_F64LE"), std::string::npos) << out;
   // The attribute is stored as an array of one element, not as an HDF5 scalar.
   EXPECT_NE(out.find("SIMPLE { ( 1 ) / ( 1 ) }"), std::string::npos) << out;
+}
+
+// The rules for a second write also hold when the first one was made in an earlier session.
+TEST_F(DatasetAttributes, SecondWritesFollowTheSameRulesAfterReopening) {
+  xid g = -1;
+  ASSERT_GT(dset_create_vector(file, "V", "m/s", "Hours", -1, g), 0);
+  ASSERT_GE(dset_write_reftime(g, 2451545.25), 0);
+  ASSERT_GE(dset_write_location(g, 0), 0);
+  group_close(g);
+  ASSERT_NO_FATAL_FAILURE(reopen(false));
+  ASSERT_GE(group_open(file, "V", g), 0);
+  EXPECT_LT(dset_write_reftime(g, 1.0), 0);
+  ASSERT_GE(dset_write_location(g, 2), 0);
+  ASSERT_GE(dset_write_local_coords(g), 0);  // new in this session
+  group_close(g);
+  ASSERT_NO_FATAL_FAILURE(reopen(true));
+  ASSERT_GE(group_open(file, "V", g), 0);
+  double back = 0;
+  ASSERT_GE(dset_read_reftime(g, back), 0);
+  EXPECT_EQ(back, 2451545.25);
+  int code = -1;
+  ASSERT_GE(dset_read_location(g, code), 0);
+  EXPECT_EQ(code, 2);
+  bool local = false;
+  ASSERT_GE(dset_read_local_coords(g, local), 0);
+  EXPECT_TRUE(local);
+  group_close(g);
 }
 
 TEST_F(DatasetAttributes, LocationCodesAndLocalCoordinates) {
@@ -95,6 +141,22 @@
   ASSERT_GE(dset_read_local_coords(g, local), 0);
   EXPECT_TRUE(local);
   group_close(g);
+  ASSERT_NO_FATAL_FAILURE(reopen(true));
+  ASSERT_GE(group_open(file, "V", g), 0);
+  // Preset to wrong values, so that the answers must come from the reopened file.
+  c = ci = cj = ck = -1;
+  local = false;
+  ASSERT_GE(dset_read_location(g, c), 0);
+  EXPECT_EQ(c, 2);
+  ASSERT_GE(dset_read_location_ij(g, ci, cj), 0);
+  EXPECT_EQ(ci, 0);
+  EXPECT_EQ(cj, 0);
+  // The k of the triple was not part of the later write of i and j.
+  ASSERT_GE(dset_read_location_ijk(g, ci, cj, ck), 0);
+  EXPECT_EQ(ck, 3);
+  ASSERT_GE(dset_read_local_coords(g, local), 0);
+  EXPECT_TRUE(local);
+  group_close(g);
 }
 
 class CoordinatesGroup : public DataFileTest {};
@@ -103,11 +165,16 @@
   xid c = -1;
   ASSERT_EQ(coords_group_create(file, c), 1);
   EXPECT_TRUE(xfpIsGroupOfType(c, "Coordinates"));
+  ASSERT_GE(coords_write_vert_units(c, 2), 0);
   group_close(c);
   ASSERT_EQ(coords_group_create(file, c), 1);  // reused
   int v = 0;
   ASSERT_GE(coords_read_version(c, v), 0);
   EXPECT_EQ(v, 2);
+  // The code written before shows that the group was reused and not made afresh.
+  int units = 0;
+  ASSERT_GE(coords_read_vert_units(c, units), 0);
+  EXPECT_EQ(units, 2);
   group_close(c);
   ASSERT_GT(coords_group_open(file, c), 0);
   group_close(c);
@@ -123,6 +190,16 @@
   int n = -1;
   datafile_error_count(n);
   EXPECT_EQ(n, 0);
+  group_close(g);
+  // Both versions again from the reopened file; v goes from 1 to 2 and back to 1.
+  ASSERT_NO_FATAL_FAILURE(reopen(true));
+  ASSERT_GT(coords_group_open(file, c), 0);
+  ASSERT_GE(coords_read_version(c, v), 0);
+  EXPECT_EQ(v, 2);
+  group_close(c);
+  ASSERT_GE(group_open(file, "Old", g), 0);
+  EXPECT_EQ(coords_read_version(g, v), 0);
+  EXPECT_EQ(v, 1);
   group_close(g);
 }
 
@@ -142,19 +219,27 @@
     xid (*read)(xid, int&);
     int value;
   };
-  for (const IntCase& k : {IntCase{coords_write_horiz_datum, coords_read_horiz_datum, 4},
-                           IntCase{coords_write_vert_datum, coords_read_vert_datum, 5},
-                           IntCase{coords_write_vert_units, coords_read_vert_units, 6},
-                           IntCase{coords_write_utm_zone, coords_read_utm_zone, 18},
-                           IntCase{coords_write_spc_zone, coords_read_spc_zone, 3104},
-                           IntCase{coords_write_hpgn_area, coords_read_hpgn_area, 7},
-                           IntCase{coords_write_ellipse, coords_read_ellipse, 21},
-                           IntCase{coords_write_longitude_code, coords_read_longitude_code, 1}}) {
+  const IntCase codes[] = {{coords_write_horiz_datum, coords_read_horiz_datum, 4},
+                           {coords_write_vert_datum, coords_read_vert_datum, 5},
+                           {coords_write_vert_units, coords_read_vert_units, 6},
+                           {coords_write_utm_zone, coords_read_utm_zone, 18},
+                           {coords_write_spc_zone, coords_read_spc_zone, 3104},
+                           {coords_write_hpgn_area, coords_read_hpgn_area, 7},
+                           {coords_write_ellipse, coords_read_ellipse, 21},
+                           {coords_write_longitude_code, coords_read_longitude_code, 1}};
+  // All are written before any is read, so that two pairs sharing one attribute name would show:
+  // the later write would replace the value that the earlier pair expects.
+  for (const IntCase& k : codes) {
     ASSERT_GE(k.write(c, k.value), 0);
-    int back = 0;
-    ASSERT_GE(k.read(c, back), 0);
-    EXPECT_EQ(back, k.value);
   }
+  const auto expect_codes = [&codes](xid group) {
+    for (const IntCase& k : codes) {
+      int back = 0;
+      ASSERT_GE(k.read(group, back), 0);
+      EXPECT_EQ(back, k.value);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_codes(c));
   ASSERT_GE(coords_write_major_r(c, 6378137.0), 0);
   // A second radius is refused, and the read below still gives the first.
   EXPECT_LT(coords_write_major_r(c, 1.0), 0);
@@ -197,6 +282,33 @@
   ASSERT_GE(coords_read_local(c, local), 0);
   EXPECT_TRUE(local);
   group_close(c);
+
+  // Everything once more from the reopened file, with the variables preset to wrong values.
+  ASSERT_NO_FATAL_FAILURE(reopen(true));
+  ASSERT_GT(coords_group_open(file, c), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_codes(c));
+  i = 0;
+  ASSERT_GE(coords_read_horiz_units(c, i), 0);
+  EXPECT_EQ(i, 3);
+  ASSERT_GE(coords_read_latitude_code(c, i), 0);
+  EXPECT_EQ(i, 1);
+  r = 0;
+  ASSERT_GE(coords_read_major_r(c, r), 0);
+  EXPECT_EQ(r, 6378137.0);
+  ASSERT_GE(coords_read_minor_r(c, r), 0);
+  EXPECT_EQ(r, 6356752.314245);
+  t.clear();
+  ASSERT_GE(coords_read_wkt(c, t), 0);
+  EXPECT_EQ(t, wkt);
+  local = false;
+  ASSERT_GE(coords_read_local(c, local), 0);
+  EXPECT_TRUE(local);
+  group_close(c);
+  ASSERT_GE(group_open(file, "Real", g), 0);
+  ASSERT_GE(coords_read_longitude(g, r), 0);
+  EXPECT_EQ(r, -75.25);
+  EXPECT_EQ(coords_read_longitude_code(g, i), XF_WRONG_CLASS);
+  group_close(g);
 }
 
 }  // namespace
